The history CSV check compares fields by bare position, so a failure speaks of a field number that somebody must count out against the header. It also passes over columns that it could judge. A wrong "right sum" goes unnoticed, and so does a mistaken task whose two rows disagree about which task they belong to, when it was shown, its rung or when it ended. A failure should name the column and the played task, and those columns should be checked. Everything checked today must stay checked, and the history tests must keep calling the check as they do now.

ExpectCsvShows takes the CSV text and the PlayedTask records, checks the header line, and then walks the rows beside the records. Each row is split at its commas, and the fields are read by literal index: fields[0] for the pupil, fields[3] and fields[4] for the addends, fields[8] for the outcome, and so on up to fields[16] for the mistakes. The header text stands a few lines higher as one string, and nothing in the code ties an index to the name it stands for.

The first cost is in reading a failure. When EXPECT_EQ(fields[9], ...) fails, googletest prints the expression fields[9] and the two values, "yes" and "no". fields[15] also holds "yes" or "no", so the values alone do not tell the two apart. The reader has to count through seventeen header names to learn that index 9 is "point given". The SCOPED_TRACE adds the raw row, which helps with counting but names neither the column nor the check that was being compared.

The second cost is in what is skipped. Indices 1, 2, 5, 6, 7, 10 and 13 are never read, which are "task", "shown", "right sum", "score", "rung", "ended" and "checked". For "right sum" there is no excuse, because the record holds both addends and the check already computes their sum to compare it with the "entered" field. The program could write any number into "right sum" and the check would still pass.

Take a record with addends 47 and 58, wrong_entered "195" and point true. It takes two rows: the first must show 195 as entered and "no" under "check right", the second 105 and "yes". Suppose both rows carry 95 under "right sum". The present lines compare indices 0, 3, 4, 8, 9, 12, 14, 15 and 16, and look at whether index 11 is empty. All of these can be correct, so the check passes. With "right sum" expected to be 105, both rows fail, and each failure says which column is wrong.

The other skipped columns are harder, since the record has no value for them. I do not know how "shown" or "ended" are formatted, and I should not guess a format here. What I can demand is agreement. A task that was wrong at first takes two rows, and both describe one task, so "task", "shown", "rung" and "ended" should read the same in both. The existing checks already ask for the final outcome in the first row as well as the second, so the task's part of a row is evidently not the state at the time of that check.

With the same record, suppose the first row says 4 under "task" and the second says 5. Today nobody looks at that field, and the check passes. In the new form the second row is compared with the first, and the failure reports 5 against 4 for the column "task". A record without a wrong check has a single row, so there is nothing to compare it with and it behaves as before on this point.

I leave "score" out of that agreement on purpose. It may be the score with which the task was shown, in which case both rows would match, or it may follow the checks. These lines do not settle which, and a check that rests on a guess could fail on a sound program. "checked" is left out for a plainer reason: it stands among the columns of the single check, so the two rows may well differ there. I also do not demand that "task" differs from one played task to the next, because its numbering would still have to be confirmed.

For the lookup by name I considered an enum of seventeen column positions. It would make the source readable, but it would be a second list to keep in step with the header, and googletest would still not print the column's name by itself. Splitting the header at its commas gives the names in the right order from the one string that the check already insists on. So the header becomes the constant kCsvHeader, and the columns come from Split(kCsvHeader, ","), the same function that cuts up the rows.

A row then becomes a std::map from column name to field, under the alias CsvRow. Lookups use at(), so a misspelt column name throws std::out_of_range and the test fails, whereas operator[] would quietly give an empty string. That matters for "mistakes", where an empty string is a legitimate expected value. The map keeps its keys in alphabetical order, so several failures in one row appear in that order and not in the CSV's order. Each one carries its column's name, so I accept that.

The expected values for one row go into ExpectedFields, which also returns a CsvRow. It decides once whether the check was right: either the record has no wrong_entered, or this is a later check than the first. That is the same condition as the present !(wrong_first && check == 1). "right sum" always gets the true sum, while "entered" gets the sum or the wrong text. "help" stays apart, because only its emptiness is known, and it keeps its own comparison against the outcome "solved with help".

The stopping points have to survive. ASSERT_LT on the row index guards rows[row], and the assertion on the field count guards the indexing by column. I keep the count as an ASSERT_EQ in ExpectCsvShows itself, because an ASSERT in a helper would return only from that helper and the caller would go on. The expected count comes from the columns and not from the literal 17u. The header has seventeen names, so a row of sixteen or eighteen fields is still refused, with the actual number in the message.

The header comparison stays an EXPECT, so a changed header is reported and the rows are still examined. They are then read under the expected names and not under the ones found, which is what the fixed indices amount to today. Split needs no change in behaviour: it keeps empty parts, so an empty "help" or "mistakes" field still lines up with its name. Only its comment changes, since it speaks of columns keeping their index and fields are now matched with names.

The trace should identify the played task as well as the row. If a row is missing from the middle of the CSV, every later record is compared with its neighbour's row, and the raw text alone does not say what was expected there. With the addends and the check number in front, as in "47 + 58, check 1", followed by the row, the shift is easy to recognise. Rows are still matched by position, and the comparison of row with rows.size() after the loop still catches leftovers.

Nothing changes for callers. The history test plays its tasks, has the program write tasks.csv and passes that text with the records, and the signature of ExpectCsvShows stays as it is. That test is also the one that exercises the new expectations, because its play includes a forgotten carry put right and therefore a task with two rows. Worth pinning down are the true sum under "right sum" in both of those rows, the agreement of the four task columns, and an unchanged verdict on tasks with one row. I expect the program to meet all of this, though for the four columns that is an inference from their names and their place before "check".

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +20,18 @@
 // ExpectCsvShows can look for them in the first of that task's two rows. CSV rows are matched by
 // position, so the records must stay in playing order.
 constexpr const char* kPlaceNames[] = {"units", "tens", "hundreds", "thousands", "ten-thousands"};
+
+// The first line that the CSV must have. Within a row, the fields are looked up by these names.
+constexpr const char* kCsvHeader =
+    "pupil,task,shown,addend 1,addend 2,right sum,score,rung,outcome,point given,ended,help,check,"
+    "checked,entered,check right,mistakes";
+
+// Columns that tell of the task and not of one check, and whose values a PlayedTask does not know:
+// they can only be held against each other, in the two rows of a task with a mistake.
+constexpr const char* kTaskColumns[] = {"task", "shown", "rung", "ended"};
+
+// The fields of one CSV row, or some of them, by the name of their column.
+using CsvRow = std::map<std::string, std::string>;
 
 // The lowest place that a carry comes into, if any.
 std::optional<int> FirstCarryInto(const Task& task) {
@@ -71,8 +84,8 @@
           std::string(kPlaceNames[carried_into]) + (only_carry ? ": left empty" : ": carry forgotten")};
 }
 
-// Empty parts are kept, so "a,,b" gives three and CSV columns keep their index. The separator must
-// not be empty, or the search would never move on.
+// Empty parts are kept, so "a,,b" gives three and each CSV field lines up with its column's name.
+// The separator must not be empty, or the search would never move on.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -82,6 +95,52 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Puts each field under its column's name. There must be as many fields as columns.
+CsvRow NameFields(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
+  CsvRow named;
+  for (size_t i = 0; i < columns.size(); ++i) named[columns[i]] = fields[i];
+  return named;
+}
+
+// How often Enter was pressed on the task, which is also how many rows it takes in the CSV.
+int CheckCount(const PlayedTask& task) { return task.wrong_entered.empty() ? 1 : 2; }
+
+// The fields whose exact text follows from the record, for the task's row of check number `check`
+// (1 for the first).
+CsvRow ExpectedFields(const PlayedTask& task, int check) {
+  // Only the first check can be a wrong one; the second comes after the sum was put right.
+  const bool right = task.wrong_entered.empty() || check > 1;
+  const std::string sum = std::to_string(task.task.first + task.task.second);
+  return {
+      {"pupil", "AS"},
+      {"addend 1", std::to_string(task.task.first)},
+      {"addend 2", std::to_string(task.task.second)},
+      {"right sum", sum},
+      {"outcome", task.outcome},
+      {"point given", task.point ? "yes" : "no"},
+      {"check", std::to_string(check)},
+      {"entered", right ? sum : task.wrong_entered},
+      {"check right", right ? "yes" : "no"},
+      {"mistakes", right ? std::string() : task.mistakes},
+  };
+}
+
+// Checks the columns that `expected` names and leaves the others alone. A name that is no column
+// throws, so that a slip in ExpectedFields cannot pass for an empty field.
+void ExpectFields(const CsvRow& named, const CsvRow& expected) {
+  for (const auto& [column, value] : expected) {
+    EXPECT_EQ(named.at(column), value) << "in the column \"" << column << "\"";
+  }
+}
+
+// Checks that a later row of a task speaks of the same task as its first row.
+void ExpectSameTask(const CsvRow& first_row, const CsvRow& later_row) {
+  for (const char* column : kTaskColumns) {
+    EXPECT_EQ(later_row.at(column), first_row.at(column))
+        << "the task's rows differ in the column \"" << column << "\"";
+  }
 }
 
 }  // namespace
@@ -140,33 +199,31 @@
   ASSERT_TRUE(csv.ends_with("\r\n")) << csv;
   std::vector<std::string> rows = Split(csv.substr(0, csv.size() - 2), "\r\n");
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(
-      rows.front(),
-      "pupil,task,shown,addend 1,addend 2,right sum,score,rung,outcome,point given,ended,help,check,"
-      "checked,entered,check right,mistakes");
+  EXPECT_EQ(rows.front(), kCsvHeader);
   rows.erase(rows.begin());
+  const std::vector<std::string> columns = Split(kCsvHeader, ",");
   // Runs on across the tasks, since a task with a mistake takes two rows and the others one.
   size_t row = 0;
   for (const PlayedTask& task : played) {
-    const bool wrong_first = !task.wrong_entered.empty();
-    for (int check = 1; check <= (wrong_first ? 2 : 1); ++check, ++row) {
+    CsvRow first_row;
+    for (int check = 1; check <= CheckCount(task); ++check, ++row) {
       ASSERT_LT(row, rows.size()) << csv;
-      SCOPED_TRACE(rows[row]);
+      // Names the played task too: after a missing row, the row shown belongs to another task.
+      SCOPED_TRACE(std::to_string(task.task.first) + " + " + std::to_string(task.task.second) +
+                   ", check " + std::to_string(check) + ": " + rows[row]);
       const std::vector<std::string> fields = Split(rows[row], ",");
-      // Stops here on a wrong count, because the checks below index up to field 16.
-      ASSERT_EQ(fields.size(), 17u);
-      EXPECT_EQ(fields[0], "AS");
-      EXPECT_EQ(fields[3], std::to_string(task.task.first));
-      EXPECT_EQ(fields[4], std::to_string(task.task.second));
-      EXPECT_EQ(fields[8], task.outcome);
-      EXPECT_EQ(fields[9], task.point ? "yes" : "no");
-      EXPECT_EQ(fields[11].empty(), task.outcome != "solved with help");
-      EXPECT_EQ(fields[12], std::to_string(check));
-      const bool right = !(wrong_first && check == 1);
-      EXPECT_EQ(fields[14],
-                right ? std::to_string(task.task.first + task.task.second) : task.wrong_entered);
-      EXPECT_EQ(fields[15], right ? "yes" : "no");
-      EXPECT_EQ(fields[16], right ? "" : task.mistakes);
+      // Stops here on a wrong count, because NameFields needs a field for every column.
+      ASSERT_EQ(fields.size(), columns.size());
+      const CsvRow named = NameFields(columns, fields);
+      ExpectFields(named, ExpectedFields(task, check));
+      // What the column says of the help is not known here, only whether it says anything.
+      EXPECT_EQ(named.at("help").empty(), task.outcome != "solved with help")
+          << "in the column \"help\"";
+      if (check == 1) {
+        first_row = named;
+      } else {
+        ExpectSameTask(first_row, named);
+      }
     }
   }
   // Catches rows left over after the last played task.
